SelectsRows parses and binds a formula again for every row it checks. Four formulas in its table are written out twice for that reason, and no bound formula in that test ever sees a second row. In real use, matching rows is the hot path, while parsing and binding are preparation that should not be repeated per row. Make the test prepare each formula once and check all of its rows with it. Every formula, row and expected result it has today must stay, and a failure must still show which row went wrong.

SelectsRows is driven by a table in which each entry holds one formula text, one row and the expected result. For each entry the loop creates a new SelectionFormula, calls Parse, calls Bind with kColumns, and then calls Matches exactly once. The cost of preparing a formula is therefore paid per row, although neither Parse nor Bind depends on the row.

The table shows where this repeats work. It has 18 entries but only 14 different formulas, because four formulas appear twice with different rows: the "*Main.qvm" one, the "srv?" one, the not(...) around startswith, and the combination of like with that not(...). The time lost on four extra Parse and Bind calls is small, and I do not want to claim more than that. The stronger reason is that the interface separates Bind from Matches so that one bound formula can serve many rows, and this test never uses it that way. If someone later speeds up Matches by keeping something between calls, a test that discards the formula after one row cannot notice a mistake there.

I want each table entry to hold a formula and a list of rows, where each row carries its texts and its own expected result. The loop then runs Parse and Bind once per entry and calls Matches for each row in the list. An alternative is to keep the flat table and skip the preparation when the formula text equals the previous one. That would make the result depend on how the entries are ordered, and the reuse would be hidden in the loop. Grouping the rows under their formula states the intent in the data and removes the duplicated texts.

Take the formula {_.DEVICE} like ["srv?"] as an example. Today it stands in two entries, one with the device "srv1" expecting true and one with "srv10" expecting false. Each entry gets its own SelectionFormula, so there are two Parse calls, two Bind calls and two Matches calls. With grouped rows there is one Parse call and one Bind call, followed by Matches returning true for "srv1" and then false for "srv10" on the same object.

The order of the rows within a group is worth keeping as it is. In the not({_.DEVICE} startswith ["srv2","srv1"]) group, "srv10" comes first and is rejected, and "router" follows and is selected. The other three groups start with the selected row and end with the rejected one. Together they cover a change of result in both directions on one bound formula, so a leftover from the previous row would show up whichever way it leans.

The checks on Parse and Bind have to stay fatal. A formula that failed to parse selects every row, so the rows that expect true would pass without proving anything. That argument now applies to a whole group of rows, and the comment above the check should speak of rows, since the expected result belongs to the row and no longer to the case. The comment above the test also has to say that preparation happens once per formula.

Failure output needs some care. The SCOPED_TRACE names only the formula, and with two rows under one formula that is no longer enough to tell which of them failed. I therefore attach the row's texts to the EXPECT_EQ message through PrintToString from GoogleTest, which can print a vector of strings. A wrong result for "srv10" is then distinguishable from a wrong result for "srv1" without looking at the table order. The expectation itself stays non-fatal, so one wrong row does not hide the ones after it.

Nothing in the checks becomes weaker: all 18 rows keep their texts and expected results, and the 14 formulas keep their exact spelling. The texts of a row need two more levels of braces, also where a formula has a single row, because the member is now a vector of rows and each row also holds its expected result. Every row still lists three texts, which matches the three names in kColumns. Since Matches is a const member function, calling it repeatedly on one bound formula is ordinary use of the class and needs no change outside the test.

@@ -10,45 +10,51 @@
 // into an index into this list.
 const std::vector<std::string> kColumns = {"DATE", "MAPNAME", "DEVICE"};
 
-// Runs each formula through Parse, Bind and Matches. The two cases with "a", "b" and "m" use the
+// Takes each formula through Parse and Bind once, then calls Matches for every row listed with it,
+// because a bound formula serves many rows. The two cases with "a", "b" and "m" use the
 // same row to pin the binding order: a or (b and m) selects it by its device alone, while (a or b)
 // and m rejects it because the map is "x".
 TEST(SelectionFormulaTest, SelectsRows) {
+    struct Row {
+        std::vector<std::string> texts;  // DATE, MAPNAME, DEVICE
+        bool selected;
+    };
     struct Case {
         const char* formula;
-        std::vector<std::string> row;  // DATE, MAPNAME, DEVICE
-        bool selected;
+        std::vector<Row> rows;
     } cases[] = {
-        {"", {"20011105", "Main.qvm", "srv1"}, true},
-        {"{_.MAPNAME} like [\"*Main.qvm\"]", {"", "Sub\\Main.qvm", "x"}, true},
-        {"{_.MAPNAME} like [\"*Main.qvm\"]", {"", "Main.qvmx", "x"}, false},
-        {"{_.MAPNAME} like [\"main.QVM\"]", {"", "Main.qvm", "x"}, true},  // case of A-Z ignored
-        {"{_.DEVICE} like [\"srv?\"]", {"", "", "srv1"}, true},
-        {"{_.DEVICE} like [\"srv?\"]", {"", "", "srv10"}, false},
-        {"{_.DEVICE} like [\"srv2\",\"srv1\"]", {"", "", "srv1"}, true},
-        {"{_.DEVICE} startswith [\"srv2\",\"srv1\"]", {"", "", "srv10"}, true},
-        {"not({_.DEVICE} startswith [\"srv2\",\"srv1\"])", {"", "", "srv10"}, false},
-        {"not({_.DEVICE} startswith [\"srv2\",\"srv1\"])", {"", "", "router"}, true},
+        {"", {{{"20011105", "Main.qvm", "srv1"}, true}}},
+        {"{_.MAPNAME} like [\"*Main.qvm\"]",
+         {{{"", "Sub\\Main.qvm", "x"}, true}, {{"", "Main.qvmx", "x"}, false}}},
+        {"{_.MAPNAME} like [\"main.QVM\"]", {{{"", "Main.qvm", "x"}, true}}},  // case of A-Z ignored
+        {"{_.DEVICE} like [\"srv?\"]", {{{"", "", "srv1"}, true}, {{"", "", "srv10"}, false}}},
+        {"{_.DEVICE} like [\"srv2\",\"srv1\"]", {{{"", "", "srv1"}, true}}},
+        {"{_.DEVICE} startswith [\"srv2\",\"srv1\"]", {{{"", "", "srv10"}, true}}},
+        {"not({_.DEVICE} startswith [\"srv2\",\"srv1\"])",
+         {{{"", "", "srv10"}, false}, {{"", "", "router"}, true}}},
         {"{_.MAPNAME} like [\"*Main.qvm\"] and not({_.DEVICE} startswith [\"srv2\",\"srv1\"])",
-         {"", "Main.qvm", "router"}, true},
-        {"{_.MAPNAME} like [\"*Main.qvm\"] and not({_.DEVICE} startswith [\"srv2\",\"srv1\"])",
-         {"", "Main.qvm", "srv2"}, false},
-        {"{_.DEVICE} = \"a\" or {_.DEVICE} = \"b\" and {_.MAPNAME} = \"m\"", {"", "x", "a"}, true},
-        {"({_.DEVICE} = \"a\" or {_.DEVICE} = \"b\") and {_.MAPNAME} = \"m\"", {"", "x", "a"}, false},
-        {"{_.DEVICE} <> 'it''s'", {"", "", "it's"}, false},
-        {"{_.MAPNAME} like [\" b\",\"a\"]", {"", " b", ""}, true},  // blanks kept
-        {"{_.MAPNAME} like [\"\"]", {"", "", ""}, true},            // empty item
-        {"{_.DEVICE} like [\"'; DROP TABLE x; --\"]", {"", "", "'; DROP TABLE x; --"}, true},
+         {{{"", "Main.qvm", "router"}, true}, {{"", "Main.qvm", "srv2"}, false}}},
+        {"{_.DEVICE} = \"a\" or {_.DEVICE} = \"b\" and {_.MAPNAME} = \"m\"",
+         {{{"", "x", "a"}, true}}},
+        {"({_.DEVICE} = \"a\" or {_.DEVICE} = \"b\") and {_.MAPNAME} = \"m\"",
+         {{{"", "x", "a"}, false}}},
+        {"{_.DEVICE} <> 'it''s'", {{{"", "", "it's"}, false}}},
+        {"{_.MAPNAME} like [\" b\",\"a\"]", {{{"", " b", ""}, true}}},  // blanks kept
+        {"{_.MAPNAME} like [\"\"]", {{{"", "", ""}, true}}},            // empty item
+        {"{_.DEVICE} like [\"'; DROP TABLE x; --\"]", {{{"", "", "'; DROP TABLE x; --"}, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
         SelectionFormula formula;
         std::string error;
         // A fatal check, because a formula that failed to parse selects every row and would make
-        // the cases expecting true pass for the wrong reason.
+        // the rows expecting true pass for the wrong reason.
         ASSERT_TRUE(formula.Parse(c.formula, &error)) << error;
         ASSERT_TRUE(formula.Bind(kColumns, &error)) << error;
-        EXPECT_EQ(formula.Matches(c.row), c.selected);
+        for (const Row& row : c.rows) {
+            EXPECT_EQ(formula.Matches(row.texts), row.selected)
+                << "row " << ::testing::PrintToString(row.texts);
+        }
     }
 }
 
